The pixel conversion benchmark states the same facts in several places. The blob's byte count is computed once for the conversion runs and again, by a different expression, for the memcpy runs, although the two are only comparable if the counts agree. The timed loop with its memory barrier and byte counting is also written twice, and the pattern of the run names is spread over four string expressions. Please give each of these a single definition, so that the two kinds of run cannot drift apart. Benchmark names, sizes, fill and reported rates must stay as they are.

The point of this benchmark is the comparison between a conversion and a memcpy of the same number of bytes. That comparison rests on two things being equal on both sides: the byte count and the shape of the timed loop. At present both are equal only because two pieces of code happen to agree, and nothing makes them agree.

The byte count is the clearer case. `Pixels::Size()` multiplies `height` by `RowBytes()`, which is `width * format_.bytesPerPixel`. `Copy` does not use either function, because they are members of `Pixels` and `Copy` has no such object. It therefore spells out `size_t{width} * height * static_cast<size_t>(format.bytesPerPixel)` itself, and a comment promises that this is the same count as the format's blob. If somebody gave the rows padding, `RowBytes()` would change, while `Copy` would silently go on copying the unpadded size.

Both values depend on nothing but the format and the two constants `width` and `height`, so the natural owner is `Format`. I give it `RowBytes()` and `BlobBytes()` as constexpr member functions. The struct stays an aggregate, so brace initialisation of its three data members keeps working. The worked b64a numbers in the comment move along with the functions, because that is where a reader will now look for them.

The alternative of constructing a `Pixels` in `Copy` just to ask for its size is worse. It would allocate an image and run a conversion for a run that needs neither. A free function taking a `Format` would also do, but every caller already holds a format, and a member reads better at the call site.

With the size on `Format`, the `Pixels` constructor can size `blob_` from its `format` parameter. Today the initialiser calls `Size()`, which reads the member `format_`, and so it depends on `format_` being declared before `blob_`. The comment above the constructor exists largely to warn about that. Once the parameter is used, the order of declaration no longer matters for the size, and that half of the comment goes. The other half, about filling the image once so that `ToBlob` has pixels from its first iteration, is still true and stays.

The second duplication is the measuring itself. `Convert` and `Copy` each have a `for (auto _ : state)` loop, a call to `benchmark::ClobberMemory()` and a closing call to `CountBytes`. Only the work inside the loop differs. I put the loop, the barrier and the byte accounting into one function template, `Measure`, which takes the step as a callable. `CountBytes` then has a single user, so its one statement moves into `Measure` and the helper disappears.

I make it a template rather than passing a `std::function`, because a template lets the compiler inline the step and keeps an indirect call out of the timed region. A step here handles a whole 1920 by 1080 picture, so even a real call would hardly show, but there is no reason to add one. The setup stays outside: the `tbb::global_control` and the `Pixels` object are still created in `Convert` before `Measure` runs, and they live until after it returns, so the limit of one thread covers the whole loop as it does now.

The failure path deserves a look, since it moves into a lambda. Today a conversion that returns false calls `state.SkipWithError` and the loop body carries on to the barrier without a break. In the lambda the same call is made on the same `state`, and the barrier follows in `Measure`. I do not add an early exit, because that would be a change of behaviour and not a simplification.

The third duplication is in the registration. The prefix `"pixel/"` appears in two expressions and `"_to_"` in two others, so the pattern of a name has to be pieced together from four places. I let `add` take the source and the destination, build the common name once, and append `/ours` or `/memcpy`. The locals `packing` and `image` are then unnecessary, since `format.name` and `depth.name` can be passed directly. The type `bool (Pixels::*)()` is also written out both in the signature of `Convert` and in the lambda, so I give it the alias `Conversion`.

Two examples show that the results hold. For b64a, at 8 bytes per pixel, `Size()` gives 1080 × 15360 = 16,588,800 today, and the expression in `Copy` gives 1920 × 1080 × 8, the same number. Under the new code both runs ask `BlobBytes()` and get 16,588,800. For a packing of 3 bytes per pixel, both present expressions give 6,220,800, and `BlobBytes()` gives 5760 × 1080, which is again 6,220,800.

For the names, take that format with a depth called image8. Today `add` receives `b64a_to_image8` and registers `pixel/b64a_to_image8/ours` and then `pixel/b64a_to_image8/memcpy`; the other direction gives `pixel/image8_to_b64a/ours` and its memcpy partner. The new lambda produces these four strings in the same order. That matters, because names are what filters and saved results are probably matched by. It is also why I keep registering a memcpy run beside each conversion, although runs of one format copy the same amount.

There is no unit test for a benchmark, so the check is to list the registered names before and after and compare the two lists, which should be identical including their order. Beyond that, a short run of one packing in both directions should finish without the conversion error. `PixelConvert` still receives the same row size, format code and image, so the conversions themselves have nothing new to prove.

@@ -25,6 +25,10 @@
     const char* name;
     uint32_t fourCC;
     int32_t bytesPerPixel;
+
+    // For b64a, a row is 1920 × 8 = 15360 bytes, and the blob is 15360 × 1080 = 16,588,800 bytes.
+    constexpr int32_t RowBytes() const { return width * bytesPerPixel; }
+    constexpr size_t BlobBytes() const { return size_t{height} * static_cast<size_t>(RowBytes()); }
 };
 
 // The "24" and "32" entries pass those plain integers as their format code instead of a FourCC.
@@ -57,11 +61,9 @@
 /// An image, and a blob of the same pixels.
 class Pixels {
 public:
-    // format_ is declared before image_ and blob_, so Size(), which reads format_, is ready when
-    // blob_ is sized. The image is filled once here, so ToBlob has pixels to pack from its first
-    // iteration.
+    // The image is filled once here, so ToBlob has pixels to pack from its first iteration.
     Pixels(const Format& format, ImageDataKind kind)
-        : format_(format), image_(Image::Allocate(width, height, kind)), blob_(Size()) {
+        : format_(format), image_(Image::Allocate(width, height, kind)), blob_(format.BlobBytes()) {
         // The fill depends only on each byte's index, so every run converts the same bytes.
         for (size_t i = 0; i < blob_.size(); ++i)
             blob_[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
@@ -70,53 +72,51 @@
     ~Pixels() { Image::Free(image_); }
 
     bool ToImage() {
-        return PixelConvert::BlobToImage(blob_.data(), static_cast<uint32_t>(RowBytes()), format_.fourCC,
-                                         image_);
+        return PixelConvert::BlobToImage(blob_.data(), static_cast<uint32_t>(format_.RowBytes()),
+                                         format_.fourCC, image_);
     }
     bool ToBlob() {
         uint8_t* blob = blob_.data();
-        return PixelConvert::ImageToBlob(image_, static_cast<int32_t>(format_.fourCC), RowBytes(), blob,
-                                         false);
+        return PixelConvert::ImageToBlob(image_, static_cast<int32_t>(format_.fourCC), format_.RowBytes(),
+                                         blob, false);
     }
-    // For b64a, a row is 1920 × 8 = 15360 bytes, and the blob is 15360 × 1080 = 16,588,800 bytes.
-    size_t Size() const { return size_t{height} * static_cast<size_t>(RowBytes()); }
 
 private:
-    int32_t RowBytes() const { return width * format_.bytesPerPixel; }
-
     Format format_;
     Image* image_;
     std::vector<uint8_t> blob_;
 };
 
-// Multiplies the bytes of one iteration by the iteration count, so the library reports a rate.
-void CountBytes(benchmark::State& state, size_t bytes) {
+// One direction: Pixels::ToImage or Pixels::ToBlob.
+using Conversion = bool (Pixels::*)();
+
+// The timed loop of every run: calls step once per iteration, and multiplies the bytes of one
+// iteration by the iteration count, so the library reports a rate.
+template <typename Step>
+void Measure(benchmark::State& state, size_t bytes, const Step& step) {
+    for (auto _ : state) {
+        step();
+        // Keeps the written pixels from being treated as dead stores.
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
 }
 
-void Convert(benchmark::State& state, const Format& format, ImageDataKind kind,
-             bool (Pixels::*conversion)()) {
+void Convert(benchmark::State& state, const Format& format, ImageDataKind kind, Conversion conversion) {
     // Limits TBB to one thread for as long as this object lives, so a conversion cannot spread
     // across cores.
     const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
     Pixels pixels(format, kind);
-    for (auto _ : state) {
+    Measure(state, format.BlobBytes(), [&] {
         if (!(pixels.*conversion)()) state.SkipWithError("the conversion failed");
-        // Keeps the written pixels from being treated as dead stores.
-        benchmark::ClobberMemory();
-    }
-    CountBytes(state, pixels.Size());
+    });
 }
 
 void Copy(benchmark::State& state, const Format& format) {
     // Uses the same byte count as this format's blob. The content does not matter to memcpy.
-    std::vector<uint8_t> from(size_t{width} * height * static_cast<size_t>(format.bytesPerPixel), 1);
+    std::vector<uint8_t> from(format.BlobBytes(), 1);
     std::vector<uint8_t> to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-    }
-    CountBytes(state, from.size());
+    Measure(state, from.size(), [&] { std::memcpy(to.data(), from.data(), from.size()); });
 }
 
 // Pairs every format with every depth in both directions, and gives each pair an "ours" run and a
@@ -125,15 +125,14 @@
 bool RegisterAll() {
     for (const Format& format : formats) {
         for (const Depth& depth : depths) {
-            const std::string packing = format.name;
-            const std::string image = depth.name;
-            const auto add = [&](const std::string& what, bool (Pixels::*conversion)()) {
-                benchmark::RegisterBenchmark(("pixel/" + what + "/ours").c_str(), Convert, format, depth.kind,
+            const auto add = [&](const std::string& from, const std::string& to, Conversion conversion) {
+                const std::string name = "pixel/" + from + "_to_" + to;
+                benchmark::RegisterBenchmark((name + "/ours").c_str(), Convert, format, depth.kind,
                                              conversion);
-                benchmark::RegisterBenchmark(("pixel/" + what + "/memcpy").c_str(), Copy, format);
+                benchmark::RegisterBenchmark((name + "/memcpy").c_str(), Copy, format);
             };
-            add(packing + "_to_" + image, &Pixels::ToImage);
-            add(image + "_to_" + packing, &Pixels::ToBlob);
+            add(format.name, depth.name, &Pixels::ToImage);
+            add(depth.name, format.name, &Pixels::ToBlob);
         }
     }
     return true;
